Text sent to the text message panel cannot contain line breaks. On replay, a '\n' only moves the pen sideways by its width in the font, so the next line continues on the same row. GetTextLength also reports one font height for any text. Callers must therefore split lines and position each one themselves.

A '\n' should end the line: the following characters start below it, at the x of the last position command. GetTextLength should report the widest line and the height of all lines, so that measuring and drawing agree. Text without '\n' should draw and measure as before.

The replay in Paint keeps the pen in two local integers, x and y. A QUEUE_SET_POSITION item sets both, and a QUEUE_CHARACTER item changes only x, by the sum of the three widths from GetCharABCwide. The comment there says it directly: y changes only with a position command. A '\n' has a code below 33, so it is not drawn, but it still goes through the width lookup and moves x like a space does.

GetTextLength has the matching limitation. It passes the whole widened text to PanelTextWidth and sets tall to a single GetFontTall result, whatever the text contains. A caller that wants to centre a two-line message gets the height of one line. Even if the replay learned to break lines, that number would be wrong, so both halves have to change together.

Take a concrete case with a font 16 pixels tall, in which A, B and '\n' each advance by 10. After SetPosition(100, 50), the characters A, '\n', B draw A at (100, 50) and B at (120, 50) under the present lines. With the new behaviour A stays at (100, 50) and B lands at (100, 66): x returns to the position command's 100 and y grows by 16. For "AB\nC", GetTextLength currently reports a tall of 16; it should report a wide of 20 and a tall of 32.

The break belongs in the replay rather than in AddChar. AddChar could translate '\n' into a queued position, but it would then have to know where the pen will be, which depends on the position commands, fonts and breaks queued before it. Paint already works that out. Leaving the break as an ordinary character item also means that it still takes one item, so the number of queued commands for a given sequence of calls does not change.

The pen now needs more state than x and y: the left edge to return to, and the height of the current line. I put these in a small file-local struct, TextPen_t, with operations to move, advance and break a line. Loose variables in the switch would work too, but a position command must reset the line height and the left edge together with x and y, and a single MoveTo makes that hard to forget. BreakLine can then be written as a MoveTo to the left edge of the next line.

Line height needs some care because a font can change in the middle of a line. If I used only the font in force at the break, a line that starts with a 24-pixel font and ends with a 16-pixel one would let the next line overlap the tall characters. So the pen remembers the tallest font that has advanced it on this line, and BreakLine takes the larger of that and the font in force at the break. In this example the next line starts 24 pixels lower. An empty line has no characters, so the font in force at its break gives its height, and two breaks in a row leave a visible blank line.

A zero font must keep working. Characters under it are skipped today, because the width lookup and drawing sit behind the check on font. The break is handled before that check: with no font its own height counts as 0, but the height already collected from earlier characters on the line still applies. A font change to zero just before a '\n' therefore does not lose the break.

Font height is read once when the replay starts and again at each QUEUE_SET_FONT item, not for every character. PanelFontTall returns 0 without a font or a surface, which is the condition GetTextLength applies to its height today, so that method can share it. The surface also offers GetTextSize, which handles '\n' itself, but switching to it would replace PanelTextWidth for ordinary text as well and might change widths that callers already rely on.

In GetTextLength I split the widened text at each '\n' and pass the pieces to PanelTextWidth one at a time, keeping the largest width. Splitting after WidenPanelText means that the conversion still sees the text whole. Text without a break makes exactly one piece, the whole string, so its width comes from the same call with the same contents and its height is one font height. An empty string also counts as one line, which keeps its present height.

A trailing '\n' counts as starting another line, so "A\n" measures two lines. That matches the replay, where the pen really is on the second line at that point. Only '\n' is treated as a break. A '\r' remains an undrawn character that moves the pen by its width, and text is still not wrapped at the edge of the screen, so the comment beside the advance has to distinguish wrapping from breaking.

Callers that break lines themselves probably do so with SetPosition. If one of them also sends the '\n' before its position command, that command sets x and y absolutely and overrides the break, so its output does not move. The description in ITextMessage speaks of the font's height, which remains exact for a single line; its wording could mention several lines later, but the signature needs nothing new.

A test should pin down the positions in the example above, the same sequence with a second '\n', and a line that mixes two font heights. It should also check that a new position command changes the left edge used by later breaks. For measuring, it should compare a single-line text, an empty text, a two-line text whose longer line comes first, and a text ending in '\n'. A replay without any '\n' should draw at the same positions as before.

@@ -2,7 +2,8 @@
  * Records text commands in a fixed pool of items and replays them in Paint. QueueItem moves an
  * item from the free list to the head of the queue, and the calling method fills in its data.
  * Paint reverses that list, draws from it and returns the whole pool to the free list. Measuring
- * uses the current font at once, whereas drawing uses the fonts recorded in the queue.
+ * uses the current font at once, whereas drawing uses the fonts recorded in the queue. Both take
+ * '\n' as the end of a line.
  */
 #include "cl_dll/hud/panels/textmessagepanel.h"
 
@@ -10,6 +11,52 @@
 #include "cl_dll/hud/panels/paneltext.h"
 #include "interfaces/iqguisurface.h"
 #include "qgui2/controls/boundinterfaces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+constexpr wchar_t TEXT_LINE_BREAK = L'\n';
+
+// The height of a line in the font; 0 without a font or a surface.
+int PanelFontTall(HFont font)
+{
+	IQGuiSurface *pSurface = qgui::surface();
+	return pSurface && font ? pSurface->GetFontTall(font) : 0;
+}
+
+// Where the replay draws next, and what it needs to start the line below.
+struct TextPen_t
+{
+	int m_nX = 0;
+	int m_nY = 0;
+	// The x a line break returns to: that of the last position command.
+	int m_nLineLeft = 0;
+	// The height of the tallest font used on the current line so far.
+	int m_nLineTall = 0;
+
+	void MoveTo(int x, int y)
+	{
+		m_nX = m_nLineLeft = x;
+		m_nY = y;
+		m_nLineTall = 0;
+	}
+
+	void Advance(int nWide, int nFontTall)
+	{
+		m_nX += nWide;
+		m_nLineTall = std::max(m_nLineTall, nFontTall);
+	}
+
+	// The font in force at the break counts too, so an empty line has a height.
+	void BreakLine(int nFontTall)
+	{
+		MoveTo(m_nLineLeft, m_nY + std::max(m_nLineTall, nFontTall));
+	}
+};
+} // namespace
 
 CTextMessagePanel::CTextMessagePanel(HPanel parent) : qgui::Panel(nullptr, GetPanelClassName())
 {
@@ -49,9 +96,21 @@
 
 void CTextMessagePanel::GetTextLength(int &wide, int &tall, const char *pszText)
 {
-	IQGuiSurface *pSurface = qgui::surface();
-	wide = PanelTextWidth(m_hCurrentFont, WidenPanelText(pszText));
-	tall = pSurface && m_hCurrentFont ? pSurface->GetFontTall(m_hCurrentFont) : 0;
+	// The widest line and the height of all lines. Empty text is one line, and a trailing break
+	// starts another, as it does for the pen in Paint.
+	const std::wstring text = WidenPanelText(pszText);
+	int nLines = 0;
+	std::size_t nStart = 0;
+	std::size_t nEnd = 0;
+	wide = 0;
+	do
+	{
+		nEnd = text.find(TEXT_LINE_BREAK, nStart);
+		wide = std::max(wide, PanelTextWidth(m_hCurrentFont, text.substr(nStart, nEnd - nStart)));
+		nStart = nEnd + 1;
+		++nLines;
+	} while (nEnd != std::wstring::npos);
+	tall = nLines * PanelFontTall(m_hCurrentFont);
 }
 
 int CTextMessagePanel::GetFontInfo(TextMessageCharSpacing *pSpacings, HFont font)
@@ -115,35 +174,40 @@
 		// one a later change made current.
 		HFont font = m_hQueueStartFont;
 		pSurface->DrawSetTextFont(font);
-		int x = 0;
-		int y = 0;
+		int nFontTall = PanelFontTall(font);
+		TextPen_t pen;
 		for (const TextQueueItem_t *pItem = pOrdered; pItem; pItem = pItem->m_pNext)
 		{
 			switch (pItem->m_nKind)
 			{
 			case QUEUE_SET_POSITION:
-				x = pItem->m_nX;
-				y = pItem->m_nY;
+				pen.MoveTo(pItem->m_nX, pItem->m_nY);
 				break;
 			case QUEUE_CHARACTER:
-				if (font)
+				// Taken without a font too: the line may hold characters of an earlier one.
+				if (pItem->m_ch == TEXT_LINE_BREAK)
+				{
+					pen.BreakLine(nFontTall);
+				}
+				else if (font)
 				{
 					int a = 0, b = 0, c = 0;
 					pSurface->GetCharABCwide(font, pItem->m_ch, a, b, c);
-					// Spaces and control characters only move the pen.
+					// Spaces and the other control characters only move the pen along the line.
 					if (pItem->m_ch > 32)
 					{
 						pSurface->DrawSetTextColor(pItem->m_r, pItem->m_g, pItem->m_b, pItem->m_a);
-						pSurface->DrawSetTextPos(x, y);
+						pSurface->DrawSetTextPos(pen.m_nX, pen.m_nY);
 						pSurface->DrawUnicodeChar(pItem->m_ch);
 					}
-					// Widths of 1, 8 and 1 move the pen 10 pixels right. There is no line wrap: y
-					// changes only with a position command.
-					x += a + b + c;
+					// Widths of 1, 8 and 1 move the pen 10 pixels right. Long lines are not wrapped:
+					// y changes only with a position command or a line break.
+					pen.Advance(a + b + c, nFontTall);
 				}
 				break;
 			case QUEUE_SET_FONT:
 				font = pItem->m_hFont;
+				nFontTall = PanelFontTall(font);
 				pSurface->DrawSetTextFont(font);
 				break;
 			}
